When the cash register loads its data and the current shift cannot be read, for example because of a database error, the load behaves as if no shift were open. The shift on screen disappears, no error appears, and the cashier may think the drawer has no shift to close. A load should treat the shift as absent only when the answer says that none is open. On any other failure of that read it should keep the shift it already had and show an Arabic error. If the balance fails in the same load, the message should mention both failures.

The first step of loadCashRegisterData asks getCurrentShift for the open shift and reduces the answer to an optional: the value when the result is ok, and std::nullopt for any failure. The comment above that line says so openly. The failure object is dropped there, so neither its code nor its message reaches the balance step or the state.

That reduction merges two different answers. The repository documents DatabaseFailure "NO_OPEN_SHIFT" as the reply when there is no open shift, and that is an ordinary fact about the drawer. Any other failure, such as one with the code "DATABASE_ERROR", only says that the question went unanswered. The present code turns both into an empty optional and then passes it as the inner value of currentShift, which clears whatever shift the state held.

Take a state whose currentShift has the id "S1", and a load where the shift read fails with code "DATABASE_ERROR" and message "locked" while the balance answers 50000. Today the state ends with currentShift empty, currentBalance 50000 and error untouched. The cashier sees a drawer with money, no shift and no explanation. With the new lines the same load leaves "S1" in place, sets currentBalance to 50000 and sets error to "فشل تحميل الوردية الحالية: locked". The class comment in the header promises that failures of the operations land in error with an Arabic prefix, so this also brings the load in line with its own contract.

The decision belongs where the shift result arrives, because that is the last point where the failure is still known. I put it into a small helper, shiftChanges, which translates the result into CashRegisterState::Changes. That type already has the three outcomes I need: an engaged inner value stores a shift, an inner none clears it, and an empty outer optional leaves it alone. A separate flag next to the optional shift would express the same thing with two variables that have to agree.

The helper compares the code and ignores the failure's kind and message. The comments on the failure types say that screens branch on the code and never on the message, and the message is text for people that may be reworded. The kind would not help either, since "NO_OPEN_SHIFT" is itself a DatabaseFailure, the same kind that a real storage fault probably has.

I considered stopping the load as soon as the shift read fails. That would be shorter, but it would leave the balance unread in a case where it is read today, and a caller would lose a figure it currently gets. The balance request takes no shift id, so it can still succeed. The load therefore goes on to the balance in every case, and the shift's outcome travels into the second callback as captured changes.

Carrying the outcome along also means it is published together with the balance in a single change, as now. If I wrote the shift error into the state immediately, the screen would get an extra notification while isLoading is still true. A balance failure later in the same load would then overwrite that error, because setting error through copyWith replaces the old text. Both problems go away when the second step starts from a copy of the first step's changes and sets isLoading to false on it.

When both reads fail, the text has to name both. Suppose the shift read fails with "locked" and the balance read with "busy". Today the error is only "فشل تحميل بيانات الصندوق: busy", and the shift is cleared. With the new lines the error is the shift message, then "؛ ", then that same balance message, and the shift is kept. A helper, addError, appends to a message the changes already carry and otherwise sets it. I use an Arabic semicolon rather than a line break because I have not checked that the widget showing the error handles several lines. A balance failure on its own keeps exactly its present text.

The error member needs some care with nested optionals. In Changes, an empty outer optional means unchanged, while an inner none clears the message. If I carried the shift error as a plain optional string and always assigned it, every successful load would wipe an error that is still standing, and the header says a load never clears error. Since shiftChanges fills error only in the failure branch, a load without a failure still leaves the old message alone.

The summary step should run only for a shift that this load actually found. I unwrap loaded.currentShift with value_or(std::nullopt), so both "no shift open" and "shift not read" give an empty local shift, and the existing check on it finishes the future early. I do not request a summary for the kept shift after a failed read: nothing has confirmed that it is still current, and a failure of that extra request would replace the message about the shift read. A balance failure still finishes the future before any summary request.

The kept value may also be a closed shift, because writeShift stores whatever shift was written and a close leaves the closed one in the state. A failed read after a close now keeps that closed shift, where today it is cleared. This is harmless, since hasOpenShift looks at isOpen and answers false for it. The comment in writeShift says only that the closed shift stays until a load finds none, so I extend it to cover the failed read. The comment at the top also gains a sentence on which answer means that there is no shift.

Tests should start from a state that already holds a shift, because an empty initial state cannot tell keeping from clearing. One case should fail the shift read with "DATABASE_ERROR" and expect the old shift, the new balance, the prefixed error and no summary request. A second should answer "NO_OPEN_SHIFT" and expect the shift cleared with error unchanged. A third should fail both reads and expect both messages in order, with isLoading false and the returned future finished. A last one should put an error in place first, run a successful load and check that the error is still there.

@@ -1,7 +1,9 @@
 /*
  * Runs the cash register's use cases and turns their results into new states. A load goes step by
- * step: the current shift, the balance, then the summary, which needs the shift's id. Opening and
- * closing share writeShift, which puts the written shift into the state and asks for its summary.
+ * step: the current shift, the balance, then the summary, which needs the shift's id. Only the
+ * answer "NO_OPEN_SHIFT" means that there is no shift; any other failure to read it is reported and
+ * leaves the shift in the state as it was. Opening and closing share writeShift, which puts the
+ * written shift into the state and asks for its summary.
  * The futures of loads, shift writes and expenses come from a promise held by the callbacks, so a
  * callback finishes them, not the method that was called.
  */
@@ -19,6 +21,28 @@
 
 QString failed(const char* prefix, const Failure& failure) {
   return QString::fromUtf8(prefix) + userFacingMessage(failure);
+}
+
+// The code of the one failure that answers the question for the current shift: none is open.
+constexpr const char* kNoOpenShift = "NO_OPEN_SHIFT";
+
+// What the answer to "which shift is open" changes in the state: a found shift is stored, and
+// "NO_OPEN_SHIFT" clears the one held from before. Any other failure says nothing about the shift,
+// so currentShift stays out of the changes, which keeps it, and the failure goes into the error.
+CashRegisterState::Changes shiftChanges(const Result<Shift>& found) {
+  if (found.isOk()) return {.currentShift = found.value()};
+  if (found.failure().code() == QLatin1String(kNoOpenShift)) return {.currentShift = std::optional<Shift>()};
+  return {.error = failed("فشل تحميل الوردية الحالية: ", found.failure())};
+}
+
+// Puts `text` behind the message that `changes` already carries, so that the failure of a later
+// step does not hide that of an earlier one.
+void addError(CashRegisterState::Changes& changes, const QString& text) {
+  if (changes.error && *changes.error) {
+    **changes.error += QStringLiteral("؛ ") + text;
+  } else {
+    changes.error = text;
+  }
 }
 
 // A promise shared by the steps of one operation; dropping it unfinished cancels its future.
@@ -43,20 +67,26 @@
   change({.isLoading = true});
   auto done = started<void>();
   watch(useCases_.getCurrentShift->call({}), [this, done](Result<Shift> found) {
-    // A failure, "NO_OPEN_SHIFT" included, means no shift.
-    const std::optional<Shift> shift = found.isOk() ? std::optional<Shift>(found.value()) : std::nullopt;
-    watch(useCases_.getCashRegisterBalance->call({}), [this, done, shift](Result<int64_t> balance) {
+    const CashRegisterState::Changes shiftRead = shiftChanges(found);
+    // The balance does not depend on the shift's id, so it is read even when the shift could not be.
+    watch(useCases_.getCashRegisterBalance->call({}), [this, done, shiftRead](Result<int64_t> balance) {
+      // Both reads go into the state in one change, with the shift's failure if it had one.
+      CashRegisterState::Changes loaded = shiftRead;
+      loaded.isLoading = false;
       if (balance.isFailure()) {
-        // The shift is stored even though the balance failed, so the screen still knows whether
-        // there is one to close.
-        change({.isLoading = false, .error = failed("فشل تحميل بيانات الصندوق: ", balance.failure()), .currentShift = shift});
+        // What the shift read changes is stored even though the balance failed, so the screen still
+        // knows whether there is one to close.
+        addError(loaded, failed("فشل تحميل بيانات الصندوق: ", balance.failure()));
+        change(loaded);
         done->finish();
         return;
       }
-      // `shift` goes in as the inner optional: none clears a shift held from before instead of
-      // keeping it. Loading ends here, so the state can show an open shift whose summary has not
-      // arrived yet.
-      change({.isLoading = false, .currentShift = shift, .currentBalance = balance.value()});
+      // Loading ends here, so the state can show an open shift whose summary has not arrived yet.
+      loaded.currentBalance = balance.value();
+      change(loaded);
+      // The shift that this load found. It is none also when the read failed: the shift kept in the
+      // state is then unconfirmed, and no summary is requested for it.
+      const std::optional<Shift> shift = loaded.currentShift.value_or(std::nullopt);
       if (!shift) {
         done->finish();
         return;
@@ -96,7 +126,8 @@
       answer(done, false);
       return;
     }
-    // A closed shift stays current until the next load finds none.
+    // A closed shift stays current until a load learns that none is open or finds another; a load
+    // that fails to read the shift keeps it.
     change({.isLoading = false, .currentShift = written.value()});
     (void)loadShiftSummary(written.value().id);
     // The answer does not wait for the summary requested above; a summary failure reaches the
